The resend tests count requests as a total once a whole conversation is over, so they do not show which GET caused a second request. The cases for failures also never count connections, and they stop at most one GET after the failure. A failed resend that stopped later GETs from being sent again would go unnoticed.

The tests should check requests and connections after each GET, and continue past the failures caused by a reset to a further lost GET that recovers. They should also cover remotes that alternate between reset and close, and a 503 given to a GET that was sent again.

The promise under test concerns a single GET: if a kept-alive connection loses it before any answer, it goes out once more on a new connection, and any other failure gives one error. The present checks are coarser than that. The first test compares `server.requests()` with `2 * kGets - 1` and `server.connections()` with `kGets` after the whole loop. The second test compares one request total after two answers.

A total says little about where a request went. In the case with a reset on a kept-alive connection and another on the new one, the first GET is answered well, the second fails, and the expected total is 3. That fits one request for the first GET and two for the second, which is what the test means. It fits two and one equally well, and only the queued order of replies makes that unlikely. A failure message with a wrong total also does not say at which GET the count went wrong.

The second gap is connections. `OtherFailuresAreAskedOnce` describes its cases in terms of new and kept-alive connections, yet it never looks at `server.connections()`. If the server opened a new connection for the GET that gets the 503, the request total would still be 2 and both answers would still match. The case would pass without exercising the kept-alive connection in its name.

The third gap is what follows a failure. Three of the four cases end on the failing GET, and the remaining one continues for a single good answer. The first test shows that successful resends can follow each other, but no case shows that a resend still happens after an earlier GET has failed. State left over from a failure, such as a spent retry allowance, is a plausible way for this behaviour to break.

I therefore describe a failure case as a list of GETs. Each `Get` holds the replies its requests take, the line that answers it, and the number of connections opened for it. The number of replies is also the number of requests expected, so a separate request count is unnecessary and cannot drift away from the replies. The fault server takes one queued reply per request head, which is what makes this equality hold.

The other option is to keep the two-answer structure and add a third answer, a fourth answer and a connection total. That fixes the number of GETs for every case, although the 503 cases need two and most reset cases need four. It also leaves the counts as totals. A list allows different lengths, and one loop can check the running counts after each answer.

Two conversation steps recur, so I name them once. `fresh` is a GET answered well on a new connection, and `resent` is a GET that is lost and then answered well on a new one. Each opens one connection, but `fresh` takes one request and `resent` takes two. The reply that sends a status line and then resets becomes `reset_after_status_line`, next to the other replies, so that the table holds only conversations.

With the double reset as the example, the present lines check two answers and a total of 3 requests. The new conversation has four GETs: `fresh`, the one that is reset twice, `fresh` again, and `resent`. The expected requests after each answer are 1, 3, 4 and 6, and the expected connections are 1, 2, 3 and 4. The last GET proves that the failed resend did not prevent a later one.

The reset after the status line differs in two numbers. Its failing GET takes one request and opens no connection, so after the second answer the counts are 2 requests and 1 connection. The next GET needs a new connection because the old one was reset. The case that starts with a reset on a new connection gives 1 and 1 after its error, then 2 and 2, and finally 4 and 3 once the lost GET has been sent again.

For the 503 I add a case where the GET is first reset on the kept-alive connection and the resend gets the 503. It should end with 3 requests and 2 connections, and with the same unavailable line as the plain 503. This pins down that an HTTP error on the second attempt is reported as it is and does not lead to a third request. Both 503 cases stop there. Whether the connection is kept after an error status probably depends on how the client handles that status, and I do not want to fix a connection count for a following GET without checking that.

The ten losses in a row need less work. Each case there uses one kind of loss for the whole run, so I let it hold a list of losses that are taken in turn and add a case that alternates reset and close. The index `(i - 1) % c.losses.size()` starts with the first entry, since the queueing loop starts at 1. With a single entry it always gives that entry, so the two existing cases keep their replies.

In that test the counts move inside the loop as `2 * i - 1` and `i`. After GET 2 they are 3 requests and 2 connections, and after GET 10 they are 19 and 10, which are exactly the totals checked today. The check that standard error is empty stays where it is. I do not add it to the failure cases, because whether the server writes a diagnostic there would still have to be checked.

No timing assumption of a new kind comes in. The counts are read after an answer line has arrived, as they are now, only more often. The replies are still queued before the server starts, because I flatten them into one vector and hand it to `ServerOverFaults`. A `SCOPED_TRACE` with the number of the GET makes a wrong answer or count point at the step that caused it. The program itself needs no change, since these cases only spell out behaviour that it should already have.

@@ -1,8 +1,9 @@
 // A GET that a kept-alive connection lost before any answer came is sent
 // once more on a new connection; every other failure is one error, the GET
-// asked exactly once.
+// asked exactly once. A failure takes nothing from the GETs after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   return [](FaultConnection&) { return false; };
 }
 
+// The connection is reset when the answer has begun.
+Reply reset_after_status_line() {
+  return [](FaultConnection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\n");
+    connection.reset();
+    return false;
+  };
+}
+
 class ResendTest : public FaultTest {};
 
 // libcurl sends such a GET again by itself, but only five times in the life
@@ -32,11 +42,12 @@
 TEST_F(ResendTest, GetsLostByAKeptAliveConnectionAreSentAgain) {
   struct LossCase {
     std::string name;
-    Reply (*loss)();
+    std::vector<Reply> losses;  // taken in turn by the GETs after the first
   };
   const std::vector<LossCase> cases = {
-      {"reset after the GET was read", reset_unanswered},
-      {"closed after the GET was read", close_unanswered},
+      {"reset after the GET was read", {reset_unanswered()}},
+      {"closed after the GET was read", {close_unanswered()}},
+      {"reset and closed by turns", {reset_unanswered(), close_unanswered()}},
   };
   constexpr std::size_t kGets = 10;
   for (const LossCase& c : cases) {
@@ -45,16 +56,17 @@
     ASSERT_TRUE(server.ok());
     server.queue(good_version_reply());
     for (std::size_t i = 1; i < kGets; ++i) {
-      server.queue(c.loss());
+      server.queue(c.losses[(i - 1) % c.losses.size()]);
       server.queue(good_version_reply());
     }
     ServerSession session(direct_environment(server.base_uri()));
     ASSERT_TRUE(session.ok());
     for (std::size_t i = 1; i <= kGets; ++i) {
-      EXPECT_EQ(session.ask(kVersionRequest), kVersionResultLine) << "GET " << i;
+      SCOPED_TRACE("GET " + std::to_string(i));
+      EXPECT_EQ(session.ask(kVersionRequest), kVersionResultLine);
+      EXPECT_EQ(server.requests(), 2 * i - 1);
+      EXPECT_EQ(server.connections(), i);
     }
-    EXPECT_EQ(server.requests(), 2 * kGets - 1);
-    EXPECT_EQ(server.connections(), kGets);
     EXPECT_EQ(session.finish().err, "");
   }
 }
@@ -72,46 +84,51 @@
   const std::string unavailable = error_line(
       "Version source is unavailable: HTTP status server error (503 Service Unavailable) for "
       "url ({url})");
+  const Reply service_unavailable =
+      send_bytes(http_response("HTTP/1.1 503 Service Unavailable", ""));
+  struct Get {
+    std::vector<Reply> replies;  // one for each request that the GET may take
+    std::string answer;          // "{url}" stands for the URL asked
+    std::size_t connections;     // opened for this GET
+  };
+  // Answered on a new connection, and lost by a kept-alive one but sent again.
+  const Get fresh = {{good_version_reply()}, kVersionResultLine, 1};
+  const Get resent = {{reset_unanswered(), good_version_reply()}, kVersionResultLine, 1};
   struct OnceCase {
     std::string name;
-    std::vector<Reply> replies;  // for the GETs in order; good answers after them
-    std::string first_answer;    // "{url}" stands for the URL asked
-    std::string second_answer;
-    std::size_t requests;  // that the server read for the two GETs
+    std::vector<Get> gets;
   };
   const std::vector<OnceCase> cases = {
-      {"reset on a new connection", {reset_unanswered()}, sending, kVersionResultLine, 2},
+      {"reset on a new connection", {{{reset_unanswered()}, sending, 1}, fresh, resent}},
       {"reset after the status line on a kept-alive connection",
-       {good_version_reply(),
-        [](FaultConnection& connection) {
-          connection.send("HTTP/1.1 200 OK\r\n");
-          connection.reset();
-          return false;
-        }},
-       kVersionResultLine,
-       sending,
-       2},
+       {fresh, {{reset_after_status_line()}, sending, 0}, fresh, resent}},
       {"reset on a kept-alive connection and again on the new one",
-       {good_version_reply(), reset_unanswered(), reset_unanswered()},
-       kVersionResultLine,
-       sending,
-       3},
-      {"503 on a kept-alive connection",
-       {good_version_reply(), send_bytes(http_response("HTTP/1.1 503 Service Unavailable", ""))},
-       kVersionResultLine,
-       unavailable,
-       2},
+       {fresh, {{reset_unanswered(), reset_unanswered()}, sending, 1}, fresh, resent}},
+      {"503 on a kept-alive connection", {fresh, {{service_unavailable}, unavailable, 0}}},
+      {"503 to the GET sent again",
+       {fresh, {{reset_unanswered(), service_unavailable}, unavailable, 1}}},
   };
   for (const OnceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerOverFaults over(c.replies);
+    std::vector<Reply> replies;
+    for (const Get& get : c.gets) {
+      replies.insert(replies.end(), get.replies.begin(), get.replies.end());
+    }
+    ServerOverFaults over(replies);
     ASSERT_TRUE(over.ok());
     FaultServer& server = over.server;
     ServerSession& session = over.session;
     const std::string url = server.base_uri() + "api/version";
-    EXPECT_EQ(session.ask(kVersionRequest), with_url(c.first_answer, url));
-    EXPECT_EQ(session.ask(kVersionRequest), with_url(c.second_answer, url));
-    EXPECT_EQ(server.requests(), c.requests);
+    std::size_t requests = 0;
+    std::size_t connections = 0;
+    for (std::size_t i = 0; i < c.gets.size(); ++i) {
+      SCOPED_TRACE("GET " + std::to_string(i + 1));
+      requests += c.gets[i].replies.size();
+      connections += c.gets[i].connections;
+      EXPECT_EQ(session.ask(kVersionRequest), with_url(c.gets[i].answer, url));
+      EXPECT_EQ(server.requests(), requests);
+      EXPECT_EQ(server.connections(), connections);
+    }
   }
 }
 
